The handler edge tests leave gaps. No test goes through the file error causes one by one, so a cause whose message loses its number or path could slip by. Nothing checks that the box shows the same message that HandlerErrorText gives, and the click test reads the title without checking it. No test runs one edge inside another. The test for a handler that returns normally would hang on an unwanted box instead of failing. Cover these cases and make that test fail promptly, because users rely on these messages when a save goes wrong.

The quiet case has the most awkward weakness. aHandlerThatReturnsShowsNothing calls RunHandler with a lambda that increments runs, and afterwards compares QApplication::activeModalWidget() with nullptr. The box is modal and blocks the handler's call, as the comment at the top of the file says. If RunHandler wrongly opened a box here, the call would wait for a click that no test step is there to give, and the comparison after it would not be reached. The test would then hang until something outside it stopped the run.

So the quiet case needs something that acts while the unwanted box is open. ReadAndDismissNextBox looks like the obvious candidate, but it arms a step for a box that should come. In this test no box should come, so the step would probably stay armed after the test has returned. It would hold pointers to two strings that no longer exist, and it could then answer a box that belongs to another test.

I prefer a QTimer that lives only as long as the call it watches. OpensAModalWindow starts such a timer with an interval of 0, runs the handler and returns whether a modal window was seen. When the handler returns without entering an event loop, the timer never fires, opened stays false and the timer is destroyed with the function. When a box does open, its own event loop delivers the timeout, and the slot sets opened and closes the window, which lets the blocked call return.

The timer repeats instead of being single-shot, so a second unwanted window would be closed as well. Closing goes through QWidget::close(), not through a button, because the helper should not assume what kind of window has appeared. A message box whose only button is OK accepts being closed that way.

With values, take the handler that increments runs. Under the present lines a correct RunHandler gives runs equal to 1 and no active modal window, and the same holds under the new ones, where OpensAModalWindow also returns false. The difference shows when RunHandler is broken and opens a box after success: today the test blocks inside RunHandler, while with the watcher the box is closed, the helper returns true and QVERIFY fails at once. I keep both existing comparisons after it.

The second gap concerns the text. HandlerErrorText is declared as the message shown for an exception that left a handler, and RunHandler is what shows it. At present showsWhatEscaped checks the title and then looks for expected parts inside the box's text. Those checks would still pass if the box built a message of its own that happened to contain the same parts. Comparing the whole box text with HandlerErrorText for the same throw closes that gap.

To make the comparison I need the exception itself, and RunHandler swallows it. WhatEscapes runs the handler a second time outside the edge and returns std::current_exception() from a catch-all, or null when the handler returns. Running it twice is harmless as long as a handler in the table only throws. A row whose handler returned would fail on the empty title before the null pointer reached HandlerErrorText, because the title comparison comes first.

Once the box text is tied to HandlerErrorText, the file error causes no longer need a box each. FileErrorCause has nine values, and a box for each would add nine more rounds of arming and dismissing without testing anything new about the window. namesEachFileErrorCause therefore calls HandlerErrorText directly with a FileError wrapped by std::make_exception_ptr, and expects the cause's text, the error number and the path in the result. These are the facts a user needs to understand which save failed and why.

Each row pairs a cause with an error number that suits it. For SharingViolation the row uses EBUSY, which is 16 on Linux, so the message has to contain FileErrorCauseText(FileErrorCause::SharingViolation), "16" and "/录音/take.wav". For AccessDenied it uses EACCES, so "13" must appear there. I take the numbers from the macros rather than writing digits, because they belong to the platform. The path deliberately contains no digit, since a path such as take2.wav would satisfy the check for ENOENT by accident.

I considered going through FileError::CauseOf to derive each cause from its number, but that would make this test depend on how numbers are sorted, which is a separate question. The constructor accepts the cause and the code independently, so the pairs can be stated directly. I also leave FileErrorReasonText out of the expectations, because whether the box includes that sentence still has to be checked. The table has a FileErrorCause column with no metatype declaration, which works in Qt 6, and the program is probably built with that version.

The third gap is nesting. A handler can run another one at its own edge, for example when a slot is called from inside a slot. RunHandler promises that an exception is shown and goes no further, so the inner call must return normally and the outer handler must finish its work. In the new test the inner handler throws std::length_error("inner error") and the outer one sets outerFinished afterwards. If the inner edge rethrew instead of showing the box, outerFinished would stay false and the test would fail on it.

The click test needs only a small addition. Each round already passes a title to ReadAndDismissNextBox, and then looks only at saver.saves and the path in the text. Comparing the title with handlerErrorTitle in both rounds shows that the box reached through AtHandlerEdge carries the same title as the one from a direct RunHandler call.

Two supporting details follow. The timer needs <QTimer>, and std::exception_ptr and std::function are now named in helper signatures, so I include <exception> and <functional> directly instead of relying on other headers to bring them in. The comment at the top explains how a test that expects a box works, so it should also say how a test that expects none does. No part of the program itself changes, and every check that stands in these tests today remains.

@@ -3,7 +3,9 @@
  * up in a message box while the program carries on. The box is modal and blocks the handler's
  * call, so a test that expects one first arms ReadAndDismissNextBox and only then runs the
  * handler. The armed step copies the text and title and clicks OK, which lets the blocked call
- * return to the test, where the copies are compared.
+ * return to the test, where the copies are compared. A test that expects no box runs its handler
+ * through OpensAModalWindow, which closes a box that should not be there, so that the test fails
+ * instead of waiting for a click.
  */
 #include "platform/files/file_error.h"
 #include "platform/forms/file_error_text.h"
@@ -13,9 +15,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +39,33 @@
     });
 }
 
+// What handler throws, or null if it returns.
+std::exception_ptr WhatEscapes(const std::function<void()> &handler) {
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs handler and tells whether a modal window opened meanwhile; such a window is closed.
+bool OpensAModalWindow(const std::function<void()> &handler) {
+    bool opened = false;
+    // The timer fires only inside an event loop, such as that of a modal window, and it ends with
+    // this function, so nothing stays armed for the next test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    handler();
+    return opened;
+}
+
 } // namespace
 
 class TestHandlerEdge : public QObject {
@@ -43,6 +75,9 @@
     void showsWhatEscaped();
     void aClickWhoseHandlerThrowsLeavesTheProgramGoing();
     void aHandlerThatReturnsShowsNothing();
+    void namesEachFileErrorCause_data();
+    void namesEachFileErrorCause();
+    void anInnerEdgeKeepsItsErrorFromTheOuterHandler();
 };
 
 void TestHandlerEdge::showsWhatEscaped_data() {
@@ -78,6 +113,35 @@
     ReadAndDismissNextBox(&text, &title);
     RunHandler(handler);
     QCOMPARE(title, handlerErrorTitle);
+    // The handler runs once more, outside the edge, to get hold of what it throws.
+    QCOMPARE(text, HandlerErrorText(WhatEscapes(handler)));
+    for (const QString &part : shown)
+        QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
+}
+
+void TestHandlerEdge::namesEachFileErrorCause_data() {
+    QTest::addColumn<FileErrorCause>("cause");
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("not found") << FileErrorCause::NotFound << ENOENT;
+    QTest::newRow("bad path") << FileErrorCause::BadPath << ENOTDIR;
+    QTest::newRow("access denied") << FileErrorCause::AccessDenied << EACCES;
+    QTest::newRow("read-only file system") << FileErrorCause::ReadOnlyFileSystem << EROFS;
+    QTest::newRow("sharing violation") << FileErrorCause::SharingViolation << EBUSY;
+    QTest::newRow("too many open files") << FileErrorCause::TooManyOpenFiles << EMFILE;
+    QTest::newRow("disk full") << FileErrorCause::DiskFull << ENOSPC;
+    QTest::newRow("too large") << FileErrorCause::TooLarge << EFBIG;
+    QTest::newRow("other") << FileErrorCause::Other << EIO;
+}
+
+void TestHandlerEdge::namesEachFileErrorCause() {
+    QFETCH(FileErrorCause, cause);
+    QFETCH(int, errorNumber);
+    // The path holds no digit, so it cannot be mistaken for the error number.
+    const std::string path = "/录音/take.wav";
+    const FileError error(cause, std::error_code(errorNumber, std::system_category()), path);
+    const QString text = HandlerErrorText(std::make_exception_ptr(error));
+    const QStringList shown{FileErrorCauseText(cause), QString::number(errorNumber),
+                            QString::fromStdString(path)};
     for (const QString &part : shown)
         QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
 }
@@ -105,14 +169,28 @@
         ReadAndDismissNextBox(&text, &title);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(saver.saves, click);
+        QCOMPARE(title, handlerErrorTitle);
         QVERIFY2(text.contains(QStringLiteral("/readonly/a.wav")), qPrintable(text));
     }
     QVERIFY(button.isVisible());
 }
 
+void TestHandlerEdge::anInnerEdgeKeepsItsErrorFromTheOuterHandler() {
+    bool outerFinished = false;
+    QString text, title;
+    ReadAndDismissNextBox(&text, &title);
+    RunHandler([&outerFinished] {
+        RunHandler([] { throw std::length_error("inner error"); });
+        outerFinished = true;
+    });
+    QVERIFY(outerFinished);
+    QCOMPARE(title, handlerErrorTitle);
+    QVERIFY2(text.contains(QStringLiteral("inner error")), qPrintable(text));
+}
+
 void TestHandlerEdge::aHandlerThatReturnsShowsNothing() {
     int runs = 0;
-    RunHandler([&runs] { ++runs; });
+    QVERIFY(!OpensAModalWindow([&runs] { RunHandler([&runs] { ++runs; }); }));
     QCOMPARE(runs, 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
